When calloc fails in AllocatePixelMemory, the caller gets a null pointer even though the cache may be holding up to 256 MiB of freed pixel memory that nobody is using. A bitmap can therefore fail for lack of memory that this module itself keeps back. An allocation of any size should fail only after the kept blocks have been given up, and it should give up no further blocks once it succeeds. KeptPixelBytes will then drop after such an allocation. Ordinary reuse, the eviction order on release and the limits on the cache should stay as they are.

AllocatePixelMemory has two sources of memory. For a request of at least kSmallestRecycled bytes it first searches the cache for a block of exactly the same size, and if it finds one it clears the block and returns it. In every other case it ends in a single call to calloc and returns the result, whatever that is. If calloc returns null, the caller gets null.

The trouble is what the cache may hold at that moment. ReleasePixelMemory keeps freed blocks until their total would pass kMostKeptBytes, which its own comment gives as 256 MiB, or until all four slots are taken. Those blocks belong to no bitmap. To the allocator, however, they are still in use, because nobody has called free on them. So calloc can refuse a request that would fit easily if the idle blocks were returned, and nothing in the allocation path returns them.

This matters wherever address space or committed memory is really limited: a 32-bit process, a process with an address space limit, or a system with strict overcommit. On a 64-bit system with generous overcommit calloc seldom fails, and a shortage shows up later, when the pages are touched. The change can't help there, because it reacts to a null from calloc and to nothing else. Still, a cache that exists for speed should never be the reason an allocation fails.

Take an example with three kept blocks: 64 MiB, the oldest, then 32 MiB and 8 MiB, so keptBytes is 104 MiB. A request for 100 MiB arrives, and the process is so close to its limit that it needs about 60 MiB back. Today the search finds no block of 100 MiB, calloc returns null, and so does the function, while the 104 MiB stay in the cache. With the change, the first calloc fails in the same way, the 64 MiB block is taken out and freed, and the second calloc succeeds. The 32 MiB and 8 MiB blocks remain, and KeptPixelBytes reports 40 MiB.

A small request shows the same gap. A request for 4 KiB is below the recycling threshold, so it skips the cache lookup and goes straight to calloc. If that fails today, the result is null, however much is kept. The fallback therefore has to sit behind the final calloc, which requests of all sizes reach when no kept block serves them, and not inside the branch for large blocks. I put it into a helper, AllocateZeroed, which replaces the bare calloc at the end of the function.

The helper gives up one block at a time and asks calloc again after each. Emptying the whole cache at the first failure would be shorter, but it would discard blocks that the next pass could have reused, and each lost block costs page faults when a new one of that size is touched. Least recently kept first is the order that a release already uses to make room, and the block that has waited longest is the least likely to be wanted soon. Choosing the block whose size fits the shortage best is not practical, because calloc doesn't say how much is missing.

I also considered handing out a larger kept block for a smaller request, which would avoid calloc altogether. That clashes with the contract on release: the size passed there must be the one the block was allocated with, and callers hand back the size they asked for. The cache would then record too few bytes for the block, and keptBytes would no longer describe what is really held. Freeing the block and letting calloc carve out what it needs keeps the accounting exact.

The release path already contains the search for the oldest block, together with the subtraction from keptBytes and the reset of the slot. The allocation path repeats the last two for a matching block. A third copy for the failure case would be easy to get wrong, so I move these steps into two helpers. TakeOut empties one slot and returns its memory, and TakeOutOldest picks the block with the smallest kept value and returns null for an empty cache. The release loop then stores the result of TakeOutOldest in evicted, under the same condition as before. It never stores a null there, because with no kept blocks there is both room and a slot, and the loop has already ended.

Locking follows the present rule that clearing and freeing happen outside the mutex. Both helpers expect the caller to hold the lock. AllocateZeroed takes the lock just long enough to remove one block, then calls free and calloc without it. Once a block has left the cache no other thread can find it, so freeing it unlocked is safe. AllocatePixelMemory has already left its own locked scope when it reaches the fallback, so the mutex is never taken twice by one thread.

Concurrency leaves one narrow case. Two threads may both see calloc fail while a single block is kept. One of them takes it, and the other may find the cache empty and return null before the first has called free. Closing that window would mean holding the mutex across free and calloc, which would make the other threads wait for exactly the calls the module keeps out of the lock. The second thread gets the null it would get today, so nothing becomes worse.

Two kinds of request need care. The C standard lets calloc answer a request for zero bytes with null, and that is not a shortage, so the loop runs only when bytes is above zero. A hopelessly large request will empty the cache and still return null, since there is no reliable way to tell it from one that a few freed blocks would satisfy. The price is a page fault per 4 KiB of the lost blocks on later passes, which I accept for a rare case.

In a build with the address sanitizer kRecycle is false, so a release never puts anything into the cache. The fallback then finds no oldest block and returns null after one failed attempt, and it needs no extra test of kRecycle. In normal operation, when the first calloc succeeds, the fallback costs one comparison and never touches the mutex. KeptPixelBytes itself keeps its code, but its value can now fall during an allocation that reused nothing, so a comment there should say so, as should the description at the top.

A test on Linux can keep a 64 MiB block, lower the address space limit to slightly above current use, and then request 48 MiB. The size differs from the kept one, so the request can't be a plain reuse. It should return zeroed memory, and KeptPixelBytes should have dropped by 64 MiB. A second case with several kept blocks should show that the most recent ones survive when freeing the oldest is enough. For the refactored parts, the example in the release comment is worth pinning down: with four 60 MiB blocks kept, a 100 MiB release should leave 220 MiB.

@@ -2,6 +2,8 @@
  * Hands out zeroed pixel memory and keeps some freed blocks of at least 1 MiB for later requests
  * of exactly the same size. A release puts the block into one process-wide cache, evicting older
  * ones as needed, and an allocation takes a matching block out again before it turns to calloc.
+ * When calloc fails, kept blocks are freed, the least recently kept first, until it succeeds or
+ * none is left: memory that nobody uses must not make an allocation fail.
  * One mutex guards the cache, while clearing and freeing happen outside it.
  */
 #include "pixel_memory.h"
@@ -34,7 +36,9 @@
 struct Block {
     uint8_t *memory = nullptr;
     size_t bytes = 0;
-    uint64_t kept = 0;  // when it was kept: the least recent goes first
+    // When it was kept: the least recent goes first, both to make room for a new block and to
+    // give memory back when calloc fails.
+    uint64_t kept = 0;
 };
 
 struct Cache {
@@ -49,8 +53,48 @@
     return cache;
 }
 
+// Takes the block out of the cache and leaves its slot empty. The caller holds the lock, and owns
+// the returned memory.
+uint8_t *TakeOut(Cache &cache, Block &block) {
+    uint8_t *memory = block.memory;
+    cache.keptBytes -= block.bytes;
+    block = Block{};
+    return memory;
+}
+
+// Takes out the least recently kept block, or returns null if the cache is empty. The caller
+// holds the lock, and owns the returned memory.
+uint8_t *TakeOutOldest(Cache &cache) {
+    Block *oldest = nullptr;
+    for (Block &block : cache.blocks)
+        if (block.memory && (!oldest || block.kept < oldest->kept)) oldest = &block;
+    return oldest ? TakeOut(cache, *oldest) : nullptr;
+}
+
+// Zeroed memory from calloc. When calloc fails, the kept blocks are freed one at a time and it is
+// asked again after each, so the rest stay in the cache once it succeeds. The caller must not
+// hold the lock.
+uint8_t *AllocateZeroed(size_t bytes) {
+    void *fresh = std::calloc(bytes, 1);
+    // calloc may answer a request for zero bytes with null, and that is no shortage.
+    while (!fresh && bytes > 0) {
+        Cache &cache = TheCache();
+        uint8_t *oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(cache.lock);
+            oldest = TakeOutOldest(cache);
+        }
+        if (!oldest) break;
+        std::free(oldest);
+        fresh = std::calloc(bytes, 1);
+    }
+    return static_cast<uint8_t *>(fresh);
+}
+
 }  // namespace
 
+// For a request above zero bytes, null means that calloc failed and that no kept block was left
+// to give up for it.
 uint8_t *AllocatePixelMemory(size_t bytes) {
     if (kRecycle && bytes >= kSmallestRecycled) {
         Cache &cache = TheCache();
@@ -59,9 +103,7 @@
             std::lock_guard<std::mutex> guard(cache.lock);
             for (Block &block : cache.blocks) {
                 if (block.memory && block.bytes == bytes) {
-                    reused = block.memory;
-                    cache.keptBytes -= bytes;
-                    block = Block{};
+                    reused = TakeOut(cache, block);
                     break;
                 }
             }
@@ -73,7 +115,7 @@
             return reused;
         }
     }
-    return static_cast<uint8_t *>(std::calloc(bytes, 1));
+    return AllocateZeroed(bytes);
 }
 
 // The size must be the one the block was allocated with, since a later request for that size
@@ -95,14 +137,8 @@
             // This ends because a block over 256 MiB never gets here, and an emptied cache has
             // both room and a slot. With four 60 MiB blocks kept, a 100 MiB one drops two: 340 and
             // 280 MiB are over, 220 fits.
-            for (int dropped = 0; cache.keptBytes + bytes > kMostKeptBytes || !freeSlot(); ++dropped) {
-                Block *oldest = nullptr;
-                for (Block &block : cache.blocks)
-                    if (block.memory && (!oldest || block.kept < oldest->kept)) oldest = &block;
-                evicted[dropped] = oldest->memory;
-                cache.keptBytes -= oldest->bytes;
-                *oldest = Block{};
-            }
+            for (int dropped = 0; cache.keptBytes + bytes > kMostKeptBytes || !freeSlot(); ++dropped)
+                evicted[dropped] = TakeOutOldest(cache);
             *freeSlot() = Block{memory, bytes, ++cache.clock};
             cache.keptBytes += bytes;
             // The cache owns the block now; the null makes the final free do nothing.
@@ -113,6 +149,8 @@
     std::free(memory);
 }
 
+// The value can also fall during an allocation that reuses nothing, when calloc fails and kept
+// blocks are freed for it.
 size_t KeptPixelBytes() {
     Cache &cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
